When AtomicFileWriter replaces an existing file, only the old file's permission bits carry over. The new file belongs to whoever ran the program, and extended attributes such as a user's tags or comments are gone. A shared INI file can thus lock out its group, and a privileged setup run can leave a user's own file owned by root.

A replacing file should keep the old file's owner, group and "user." extended attributes as far as the host allows. If the host refuses any of these, the write should still go ahead. Files that replace nothing should stay as they are.

AtomicFileWriter never writes into the target. Its constructor gets a temporary file beside the real file, and Commit renames that file into place. The name survives, but the inode behind it is a new one. Whatever the host keeps on the inode is therefore lost unless somebody carries it across. At present the constructor carries one thing: it calls stat on the real path and, for a regular file, passes st_mode & 07777 to fchmod on the temporary descriptor. Owner, group and extended attributes are not handled there.

The group is the more awkward loss, because the permission bits are kept while the group they apply to is not. Take an INI file with mode 0660, owner 1000 and group 1500, rewritten by user 1000 whose primary group is 1000. In a folder without the setgid bit the temporary file has group 1000, and fchmod gives it 0660. After the rename the members of group 1500 have no access, although the mode looks unchanged. With the owner and group carried over, fchown(fd, 1000, 1500) succeeds if user 1000 belongs to group 1500, and the replacement ends up with 0660 and group 1500.

The owner matters when the program runs with privileges. If root replaces a file with owner 1000, group 1000 and mode 0600, the result today is a file of root's with mode 0600, which user 1000 can no longer read. The new call hands the temporary file to 1000:1000 before the mode is set. An unprivileged process cannot give a file away, so when the first fchown is refused I try again with the owner argument at -1, which asks for the group alone. That helps a group member who replaces a colleague's file: the owner becomes the member, but the group stays shared.

Extended attributes are lost just as quietly. A file carrying user.comment with the value "mine" has no such attribute after a replacement now, whereas writing into the file in place would have left it alone. I list the names on the old file and copy those that begin with "user.". Other namespaces, such as security labels, are host policy or need privileges, so I leave them to whatever the host assigns to a new file. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough, and there is no need to ask for a size first and then deal with it changing before the second call.

The order of the three steps is important. Setting a "user." attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the old file is 0444 and fchmod ran first, an ordinary user's fsetxattr would be refused. The attributes therefore go first. The owner comes next, and the mode stays last because fchown may clear the setuid and setgid bits, which fchmod then puts back as it does today.

I considered opening the existing file and writing into it, which would keep all of this for free, but that gives up the guarantee the class exists for. Doing the work in Commit would also be possible. The constructor is the better place, since it already has the resolved path and the stat result, and the permissions are taken at that same moment.

None of these steps may turn a working write into a failed one. A file system without extended attributes makes listxattr return -1, and the function returns at once. A refused fchown leaves the owner and group the temporary file already has, and fchown is skipped when both already match. When there is no old file, or it is not a regular file, the existing condition keeps all three steps from running, so a newly created file gets what it gets now.

A test should set a "user." attribute on a file, replace it through WriteWholeFileAtomic and read the attribute back, skipping where the file system does not support it. A second case with mode 0444 should pin the order, checking both the attribute and the final mode. Changing the group needs a second group for the test user, and changing the owner needs root, so those checks probably have to be conditional. The comment at the top of the file should mention what the temporary file takes over, because someone choosing between this writer and a plain DosFile will want to know.

@@ -2,7 +2,9 @@
  * Does file I/O on host descriptors for files named the DOS way, and turns errno values into
  * EInOutError with the old codes. AtomicFileWriter fills its DosFile with a temporary file beside
  * the target; the caller writes through File() and then calls Commit once, which renames it into
- * place, while Discard or the destructor removes it. Code that creates, renames or deletes a name
+ * place, while Discard or the destructor removes it. As far as the host allows, the temporary file
+ * starts with the permissions, owner, group and "user." attributes of the file it is to replace.
+ * Code that creates, renames or deletes a name
  * reports the folder to DosNamespace. The whole-file helpers at the end are built from these two
  * classes.
  */
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -61,6 +64,38 @@
 std::string file_Describe(const std::string& action, const std::string& name, int err)
 {
     return action + " " + name + ": " + std::strerror(err);
+}
+
+// Gives the open file `fd` the owner and group in `old`. Only a privileged process may give a
+// file away, so when that is refused the group alone is tried; if both are refused, `fd` stays
+// as it is.
+void file_KeepOwner(int fd, const struct stat& old)
+{
+    struct stat now { };
+    if (fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid))
+        return;
+    [[maybe_unused]] const bool kept = fchown(fd, old.st_uid, old.st_gid) == 0
+        || fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Copies the "user." extended attributes of `old` to the open file `fd`. The other namespaces
+// are the host's own business; an attribute that cannot be read or set is passed over.
+void file_KeepUserAttributes(int fd, const fs::path& old)
+{
+    constexpr std::size_t most = 64 * 1024; // the host's limit for the name list and for a value
+    std::vector<char> names(most);
+    const ssize_t listed = ::listxattr(old.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(most);
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(old.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 } // namespace
@@ -304,10 +339,14 @@
     // The temporary host name is the real file's name plus a suffix, and the suffix is moved to
     // the DOS name: for a.txt and a.txt.~x, substr(5) gives .~x, so C:\A.TXT becomes C:\A.TXT.~x.
     tempName_ = target_ + temp.path.filename().string().substr(real.filename().string().size());
-    // Keep the permissions of a file we replace.
+    // Keep the attributes, owner and permissions of a file we replace. The permissions go last:
+    // a read-only mode would refuse the attributes, and a change of owner may clear mode bits.
     struct stat st { };
-    if (stat(real.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    if (stat(real.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        file_KeepUserAttributes(temp.fd, real);
+        file_KeepOwner(temp.fd, st);
         (void)fchmod(temp.fd, st.st_mode & 07777);
+    }
     file_.fd_ = temp.fd;
     file_.drive_ = target_[0];
     file_.name_ = tempName_;
